Several CColor checks look at only part of a colour. Swapped green and blue in the PDF text, or a wrong magenta after a conversion to CMYK, would go unnoticed. Please make the tests cover whole colours. That means the order of the components in the PDF text, shaded grey and RGB as Windows values, the space each named colour lands in, and both directions between RGB and CMYK. It also means what a reload leaves behind for each way of loading, and mixing with shaded, undefined or two RGB operands. The existing checks must stay, and CColor itself must not change.

The weakness is the same in several places: a check reads one or two components of a colour and trusts the others. CColor keeps a grey level, three RGB bytes, four CMYK components, a shade and a space side by side, so a mistake in one member can hide behind correct values in its neighbours. I want the tests to look at whole colours wherever that is cheap.

The PDF text table is a clear example. Its RGB entries here are red, which gives "{rgb 1.000 0.000 0.000}", and BC_GRAY77, which gives 0.302 three times. If GetString printed blue before green, both entries would still pass. With Rgb(51, 102, 255) the right text is "{rgb 0.200 0.400 1.000}", while the swapped one would be "{rgb 0.200 1.000 0.400}", so the test fails as it should. I pair it with Cmyk(0.1, 0.2, 0.3, 0.4), whose four values differ for the same reason.

The conversion of BC_PALE_TEAL has the same hole. The bytes are 191, 215 and 219, and the present lines check the key at 36 / 255 and cyan at 28 / 219, then confirm that the red byte is kept. Magenta and yellow are not read. The same rule gives (219 - 215) / 219 = 4 / 219 for magenta and 0 for yellow, because blue is the largest byte. I check both with the existing tolerance of 1e-12, and I check that green and blue are kept too.

The grey conversion checks that red and blue become 77 and skips green, so I complete the triple. The class also promises that a conversion keeps the other space's components and the shade. The level should therefore still be 0.6 and the shade 0.5 after GrayScaleToRGB, and both are worth stating, since a caller may read them afterwards.

Reloading needs more than single extra lines. After LoadColor(BYTE(255)) the present check reads the red byte as 0 but not green or blue, which I fix on the spot. CColor has six LoadColor overloads, though, and each is documented to start from the default state. A leftover could come from any of them, so a table with one entry per way of loading fits better than a chain of reloads on a single object.

For that table I compare a reused colour with a fresh one loaded in the same way, instead of writing out ten expected values per entry. The only question in this test is whether history matters, and equality with a fresh object answers exactly that. ExpectSame reads the space, the shade and every component, including those of spaces not in use, because stale values would sit there. The fresh colour's shade is also compared with 1.0, so a loader that spoils the shade in both objects does not slip through.

The starting colours need care, because a reused colour with many zero members proves little. UsedCmyk loads four non-zero components with a shade of 0.3 and converts to RGB, so the bytes are filled as well. It has no grey level, so UsedGray supplies one: level 0.6 at shade 0.5 becomes bytes of 77, and the conversion to CMYK then gives a key of 1 - 77 / 255, about 0.698. Between the two, every member of the class starts away from its default in at least one case.

An unknown colour number belongs in the same table. CColor documents that such a number leaves the colour undefined, and the loader still starts from the default state. The value 19 already serves as the unknown number in the PDF table, so I reuse it. If the loader returned early without clearing, a fresh colour would be undefined while the reused one kept its old space, and the comparison would show that.

The named colours follow a rule that can be checked without knowing their exact values: black is always CMYK, numbers 1 to 7 are CMYK when that is asked for and RGB otherwise, and the rest are RGB. A loop from BC_BLACK to BC_PALE_BLUE covers both requests. I do not assert the component values of all these names, because the class declaration does not state them and guessing from a name would be careless.

For the way from RGB to CMYK and back I use white, red, green, blue and black. Their bytes are 0 or 255, so the components are 0 or 1 and no rounding is involved. Red must give "{cmyk 0.000 1.000 1.000 0.000}", and those components must draw as 0x0000FF again. A colour such as the teal is a poor choice here, because CMYKToRGB truncates and a tiny floating-point error could turn 215 into 214.

There is a trap in that round trip. RGBToCMYK keeps the bytes, so converting the same object back could look right even if some channel were never written. I therefore build a separate CMYK colour from the four components and ask that one for its Windows value. Its bytes start at 0, so the value has to come from the components.

In this part of the Windows table, only the CMYK entry carries a shade. The two other spaces behave differently: RGB output ignores the shade, while grey output is scaled by it. Rgb(0x11, 0x22, 0x33) at shade 0.5 must therefore stay 0x332211. Gray(0.6) at 0.5 must give 0x4D4D4D, which is the same 77 that the grey conversion expects.

The sums around the grey mixing check have no shade on either side. A grey left operand is documented as unchanged, so I compare a shaded grey before and after as a whole, and do the same for an undefined colour. For CMYK, Cmyk(0.2, 0, 0, 0) plus Cmyk(0.4, 0.6, 0, 1) at shade 0.5 gives cyan 0.2 + 0.2 = 0.4, magenta 0.3 and key 0.5, with the shade back at 1. If the right shade were ignored, cyan would be 0.6. Two RGB operands are pinned with yellow plus magenta, which is red and again free of rounding.

I leave out two behaviours on purpose. A CMYK colour plus a grey one, and a conversion called on a colour in the wrong space, are not clearly described by the class, so a test would only freeze whatever happens today. The rest follows from the documented contract or from arithmetic that the present checks already use. Nothing outside the tests has to change, and the existing expectations in these places stay as they are.

@@ -32,6 +32,32 @@
 CColor Shaded(CColor c, double shade) {
     c.SetShade(shade);
     return c;
+}
+
+// A reused colour in RGB: its bytes, its CMYK components and its shade all differ from the defaults.
+CColor UsedCmyk() {
+    CColor c = Shaded(Cmyk(0.1, 0.2, 0.3, 0.4), 0.3);
+    return c.CMYKToRGB();
+}
+
+// A reused colour in CMYK: its grey level, bytes, key and shade all differ from the defaults.
+CColor UsedGray() {
+    CColor c = Shaded(Gray(0.6), 0.5);
+    return c.GrayScaleToRGB().RGBToCMYK();
+}
+
+// Compares the space, the shade and every component, also those of the spaces not in use.
+void ExpectSame(const CColor& actual, const CColor& expected, const char* what) {
+    EXPECT_EQ(actual.GetColorSpace(), expected.GetColorSpace()) << what;
+    EXPECT_EQ(actual.GetShade(), expected.GetShade()) << what;
+    EXPECT_EQ(actual.GetGrayLevel(), expected.GetGrayLevel()) << what;
+    EXPECT_EQ(actual.GetRedComponent(), expected.GetRedComponent()) << what;
+    EXPECT_EQ(actual.GetGreenComponent(), expected.GetGreenComponent()) << what;
+    EXPECT_EQ(actual.GetBlueComponent(), expected.GetBlueComponent()) << what;
+    EXPECT_EQ(actual.GetCyanComponent(), expected.GetCyanComponent()) << what;
+    EXPECT_EQ(actual.GetMagentaComponent(), expected.GetMagentaComponent()) << what;
+    EXPECT_EQ(actual.GetYellowComponent(), expected.GetYellowComponent()) << what;
+    EXPECT_EQ(actual.GetBlackComponent(), expected.GetBlackComponent()) << what;
 }
 
 TEST(CColor, PdfColourTexts) {
@@ -54,6 +80,8 @@
         {"cmyk with its shade", Shaded(CColor(BC_RED, CS_CMYK), 0.5), u"{cmyk 0.000 0.455 0.490 0.000}"},
         {"black is always cmyk", CColor(BC_BLACK, CS_RGB), u"{cmyk 0.000 0.000 0.000 1.000}"},
         {"rgb-only colours stay rgb", CColor(BC_GRAY77, CS_CMYK), u"{rgb 0.302 0.302 0.302}"},
+        {"each rgb byte in its place", Rgb(51, 102, 255), u"{rgb 0.200 0.400 1.000}"},
+        {"each cmyk component in its place", Cmyk(0.1, 0.2, 0.3, 0.4), u"{cmyk 0.100 0.200 0.300 0.400}"},
         {"an unknown colour is undefined", CColor(static_cast<BASIC_COLOR>(19), CS_RGB), u""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.color.GetString(), CString(c.text)) << c.what;
@@ -79,6 +107,8 @@
         {"black", CColor(BC_BLACK, CS_CMYK), 0x000000},
         {"shaded cmyk", Shaded(Cmyk(0, 0, 0, 1), 0.5), 0x7F7F7F},  // 127.5 truncated
         {"grey draws as its grey", Gray(77 / 255.0), 0x4D4D4D},
+        {"shaded grey", Shaded(Gray(0.6), 0.5), 0x4D4D4D},  // 76.5 rounded up
+        {"rgb ignores the shade", Shaded(Rgb(0x11, 0x22, 0x33), 0.5), 0x332211},
         {"undefined", CColor(), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(c.color.GetCOLORREF(), c.value) << c.what;
@@ -96,7 +126,42 @@
     EXPECT_EQ(c.GetColorSpace(), CS_GRAY);
     EXPECT_EQ(c.GetGrayLevel(), 1.0);
     EXPECT_EQ(c.GetRedComponent(), 0);
+    EXPECT_EQ(c.GetGreenComponent(), 0);
+    EXPECT_EQ(c.GetBlueComponent(), 0);
     EXPECT_DOUBLE_EQ(Rgb(51, 102, 255).GetGreenComponentPercent(), 0.4);
+}
+
+TEST(CColor, EveryLoaderClearsTheOldColour) {
+    const struct {
+        const char* what;
+        void (*load)(CColor&);
+    } cases[] = {
+        {"named colour", [](CColor& c) { c.LoadColor(BC_PALE_TEAL, CS_RGB); }},
+        {"unknown colour", [](CColor& c) { c.LoadColor(static_cast<BASIC_COLOR>(19), CS_RGB); }},
+        {"grey from a byte", [](CColor& c) { c.LoadColor(BYTE(51)); }},
+        {"grey from a level", [](CColor& c) { c.LoadColor(0.25); }},
+        {"rgb bytes", [](CColor& c) { c.LoadColor(BYTE(1), BYTE(2), BYTE(3)); }},
+        {"Windows value", [](CColor& c) { c.LoadColor(DWORD(0x030201)); }},
+        {"cmyk", [](CColor& c) { c.LoadColor(0.0, 0.0, 1.0, 0.0); }},
+    };
+    for (const auto& c : cases) {
+        CColor fresh;
+        c.load(fresh);
+        EXPECT_EQ(fresh.GetShade(), 1.0) << c.what;
+        for (CColor used : {UsedCmyk(), UsedGray()}) {
+            c.load(used);
+            ExpectSame(used, fresh, c.what);
+        }
+    }
+}
+
+TEST(CColor, NamedColoursTakeTheirSpace) {
+    // Black is always CMYK, the colours from white to magenta only on request, the others never.
+    for (int i = BC_BLACK; i <= BC_PALE_BLUE; ++i) {
+        const auto name = static_cast<BASIC_COLOR>(i);
+        EXPECT_EQ(CColor(name, CS_RGB).GetColorSpace(), i == BC_BLACK ? CS_CMYK : CS_RGB) << i;
+        EXPECT_EQ(CColor(name, CS_CMYK).GetColorSpace(), i <= BC_MAGENTA ? CS_CMYK : CS_RGB) << i;
+    }
 }
 
 TEST(CColor, ConversionsBetweenSpaces) {
@@ -107,7 +172,11 @@
     EXPECT_EQ(teal.GetColorSpace(), CS_CMYK);
     EXPECT_NEAR(teal.GetBlackComponent(), 36.0 / 255, 1e-12);
     EXPECT_NEAR(teal.GetCyanComponent(), 28.0 / 219, 1e-12);
+    EXPECT_NEAR(teal.GetMagentaComponent(), 4.0 / 219, 1e-12);
+    EXPECT_NEAR(teal.GetYellowComponent(), 0.0, 1e-12);
     EXPECT_EQ(teal.GetRedComponent(), 191) << "the bytes are kept";
+    EXPECT_EQ(teal.GetGreenComponent(), 215) << "the bytes are kept";
+    EXPECT_EQ(teal.GetBlueComponent(), 219) << "the bytes are kept";
 
     // Pure black used to divide by zero: it is all key.
     CColor black = Rgb(0, 0, 0);
@@ -129,7 +198,35 @@
     EXPECT_EQ(grey.GetColorSpace(), CS_RGB);
     // 0.6 x 0.5 x 255 = 76.5, rounded up to 77 here, whereas CMYKToRGB truncates.
     EXPECT_EQ(grey.GetRedComponent(), 77);
+    EXPECT_EQ(grey.GetGreenComponent(), 77);
     EXPECT_EQ(grey.GetBlueComponent(), 77);
+    EXPECT_EQ(grey.GetGrayLevel(), 0.6) << "the level is kept";
+    EXPECT_EQ(grey.GetShade(), 0.5) << "the shade is kept";
+}
+
+TEST(CColor, PureColoursSurviveCmyk) {
+    // Their components are 0 or 1, so no rounding can blur the way there and back.
+    const struct {
+        const char* what;
+        DWORD value;
+        const char16_t* text;
+    } cases[] = {
+        {"white", 0xFFFFFF, u"{cmyk 0.000 0.000 0.000 0.000}"},
+        {"red", 0x0000FF, u"{cmyk 0.000 1.000 1.000 0.000}"},
+        {"green", 0x00FF00, u"{cmyk 1.000 0.000 1.000 0.000}"},
+        {"blue", 0xFF0000, u"{cmyk 1.000 1.000 0.000 0.000}"},
+        {"black", 0x000000, u"{cmyk 0.000 0.000 0.000 1.000}"},
+    };
+    for (const auto& c : cases) {
+        CColor color;
+        color.LoadColor(c.value);
+        color.RGBToCMYK();
+        EXPECT_EQ(color.GetString(), CString(c.text)) << c.what;
+        // The conversion keeps the bytes, so the way back starts from a colour without them.
+        const CColor back = Cmyk(color.GetCyanComponent(), color.GetMagentaComponent(),
+                                 color.GetYellowComponent(), color.GetBlackComponent());
+        EXPECT_EQ(back.GetCOLORREF(), c.value) << c.what;
+    }
 }
 
 TEST(CColor, AdditiveMixing) {
@@ -156,6 +253,19 @@
 
     const CColor grey = Gray(0.5) + Cmyk(1, 0, 0, 0);
     EXPECT_EQ(grey.GetString(), CString(u"{gray 0.500}")) << "grey colours are left as they are";
+    const CColor shadedGrey = Shaded(Gray(0.5), 0.5);
+    ExpectSame(shadedGrey + Cmyk(1, 0, 0, 0), shadedGrey, "shaded grey");
+    ExpectSame(CColor() + Cmyk(1, 0, 0, 0), CColor(), "undefined");
+
+    // The right operand brings its own shade: cyan 0.2 + 0.4 x 0.5, magenta 0.6 x 0.5, key 0.5.
+    const CColor tinted = Cmyk(0.2, 0, 0, 0) + Shaded(Cmyk(0.4, 0.6, 0, 1), 0.5);
+    EXPECT_EQ(tinted.GetString(), CString(u"{cmyk 0.400 0.300 0.000 0.500}"));
+    EXPECT_EQ(tinted.GetShade(), 1.0);
+
+    // Two RGB colours mix in CMYK as well: yellow + magenta is red.
+    const CColor red = Rgb(255, 255, 0) + Rgb(255, 0, 255);
+    EXPECT_EQ(red.GetColorSpace(), CS_RGB);
+    EXPECT_EQ(red.GetCOLORREF(), 0x0000FFu);
 }
 
 }  // namespace
